The milestone claim tests for the level panel check too little. The test that claims twice looks only at the day, so a second payment of coins would pass unnoticed. The locked milestone is tried with a single unreached level, and again only the day is checked. A doubled claim from an earned ad is tried only where it is allowed. Please make these tests hold coins and day together, for the plain and the doubled claim: repeated claims in any order, locked milestones, and a level reset. Also cover the milestones of the following days.

A milestone claim does two things that matter to the player: it pays coins and it moves `g->Day` on by one. A correct claim does both exactly once, and a refused claim does neither. The tests should therefore look at the two values together, and at present they do so unevenly.

`ClaimingTwiceMovesOneDay` calls `OnBtnClaimMilestoneClick` twice and then compares only `g->Day` with `day + 1`. If the second call paid the coins again but left the day alone, the test would still pass. `LockedMilestoneCannotBeClaimed` has the same blind spot, because it never reads `dc->Gold()`. It also tries only the requirement `{20}`, so it never meets a milestone whose first level is passed and whose last one is not.

The second gap is the doubled claim. `OnMilestoneX2Earned` is what runs once the player has watched an ad, and it reaches the same payment by another route. `WithoutAnAdTheDoublingButtonsChangeNothing` calls it once, on a milestone that may be claimed. An ad that is earned after the plain claim has already paid, or after the level was reset, is a realistic order of events, and the double-claim, locked and reset tests use the plain handler alone.

The controller's header supports strict expectations here. `GrantMilestone` takes a factor, and its comment says that it returns false when the milestone is already claimed or its levels are not all passed. Both routes probably go through it, since the comment describes the payment as "`factor` times over". So I can expect a refusal from the doubled route in the same situations as from the plain one.

I want one way to state the result instead of repeating two comparisons with locals named `gold` and `day`. A small `Standing` holds both values as they were before the claim, `TakeStanding` fills it, and `ExpectPaid` compares the current state with it. The factor passed to `ExpectPaid` says what happened: 0 means refused, so neither value moved, while 1 or 2 means paid that many times over and one day on. This makes it hard to check the day and forget the coins.

The amount follows from the row that `SetMilestone` builds: two `204_4_2`, which the existing double-tap test counts as 3 coins each. `kMilestoneCoins` is therefore `2 * 3`. A plain claim must add 6 coins and a doubled one 12, which matches the `2 * 2 * 3` that the ad test expects today.

For the repeated claim I replace `ClaimingTwiceMovesOneDay` with a parameterised test over the pairs of first and second claim, where 1 is the plain handler and 2 is the earned ad. The pair 1, 1 is the old case, so its day check survives under the new name. I prefer `TEST_P` to a loop because a claim closes the panel shortly afterwards, and a loop would have to deal with the old panel on its way out. With parameters, each pair gets its own world, and a failure names the pair.

Take the pair 1, 2 at level 5 with the requirement `{1}`. The first claim must leave the coins 6 higher and the day one further. The earned ad that follows must leave both exactly there, so `ExpectPaid` is called a second time with the factor of the first claim. For the pair 2, 1 the expected gain is 12 coins and one day, before and after the second call. The present test has no statement about either pair.

For the locked case I keep `{20}` and add `{1, 20}` and `{3}`, all at level 3. The list `{1, 20}` catches a claim that opens as soon as any level is passed. The list `{3}` sits on the boundary: the requirement must be exceeded and not just reached, which the reset test already relies on when level 4 does not pass a requirement of 4. Both claim routes are tried on each panel, and the coins and the day must stay as they were. The panel is closed at the end of each round, because `Open` finds it by type.

With `{1, 20}`, a controller that wrongly paid would add 6 coins and a day for the plain claim. Today no lines try that list at all, and for `{20}` only the day would give the mistake away. With the new lines, either value moving is a failure, and the trace shows which list was in use. I also check that `canClaim` is false and that the claim button is hidden, so the test confirms that the handler calls really go round the button.

`TheClaimTestsTheLevelsAgain` keeps its order: the level drops to 4 while the panel is open, the plain claim is refused, and the panel is still there. After that I call the doubled claim and expect a refusal as well. I put it after the check that the panel is open, because that check is about the plain claim and I have no firm ground to say what the panel does when a doubled claim is refused.

The opposite mistake deserves a test too. A guard that blocks the second claim must not block the next day. The new test claims on two days in a row, with the requirements 1 and 4 at level 5, and each time a newly opened panel must show the milestone view and pay 6 coins. `SetMilestone` keys its row to the current `g->Day`, so calling it again after a claim supplies the milestone of the day that the claim moved to. Between the rounds I let 0.6 seconds pass, as the double-tap test does, and assert that the first panel is gone. A third day that needs level 5 must then open on the level view and refuse.

I considered adding a mix of plain and doubled level-ups as well, but that concerns the hand-off to the hub and not the milestone payment. How the level-up guard treats a second press from the other button still has to be checked in the controller, so I leave it out. I also do not assert that a save is written after an earned ad, because only the real click on the claim button is pinned down for that at present.

The double-tap test moves to the same helpers, so the coin amount stands in one place for the milestone tests. Its remaining checks, including the save and the closed panel, stay as they are. The only new include is `<tuple>`, for the parameter type; the rest comes from the test library and the fixture. The tests change nothing in the program, so what they pin down is the behaviour that the controller's own comments already promise.

@@ -1,5 +1,6 @@
 // The level panel: milestone dots and claims, the level view, the level-up hand-off.
 #include <filesystem>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,8 @@
 // comes first, then a level-up when all tasks are done, otherwise the plain level view. Button
 // handlers are mostly called directly, which tests their own guards, while a few tests go through
 // real clicks. The fixture subscribes to OnBackToMergeScene and records the reward factor at that
-// moment.
+// moment. The milestone tests hold coins and day against a Standing taken before the claim, so a
+// payment without its day, or a day without its payment, does not go unnoticed.
 class PanelLevelTest : public OrdersTest, public IMessageHandle {
  protected:
   SceneController* scenes = nullptr;
@@ -59,6 +61,33 @@
     m->Rewards = KVs({{"204_4_2", 2}});
     m->LevelRequire = std::move(levels);
     dc->MilestonesDatas = {m};
+  }
+  // What one plain claim of the row made by SetMilestone pays: two 204_4_2 of 3 coins each.
+  static constexpr int kMilestoneCoins = 2 * 3;
+  // The two things a milestone claim moves, as they were before it.
+  struct Standing {
+    int gold = 0;
+    int day = 0;
+  };
+  Standing TakeStanding() {
+    Standing s;
+    s.gold = dc->Gold();
+    s.day = g->Day;
+    return s;
+  }
+  // A factor of 0 stands for a refused claim, which moves neither coins nor day. Any other factor
+  // stands for one claim paid that many times over, which still moves a single day.
+  void ExpectPaid(const Standing& before, int factor) {
+    EXPECT_EQ(dc->Gold(), before.gold + factor * kMilestoneCoins) << "coins for factor " << factor;
+    EXPECT_EQ(g->Day, before.day + (factor > 0 ? 1 : 0)) << "day for factor " << factor;
+  }
+  // Claims past the buttons' own state: 1 is the handler of the plain button, 2 the callback of an
+  // earned ad.
+  void Claim(PanelLevelController* p, int factor) {
+    if (factor == 2)
+      p->OnMilestoneX2Earned();
+    else
+      p->OnBtnClaimMilestoneClick();
   }
   // Returns null when no panel came up. The lookup is by type, so an earlier panel has to be
   // closed first or it could be the one found.
@@ -184,18 +213,28 @@
       EXPECT_TRUE(picture(row["IconID"].get<std::string>())) << file << " " << row["IconID"];
 }
 
-TEST_F(PanelLevelTest, ClaimingTwiceMovesOneDay) {
+// Two claims on one open panel, as the factors of the first and the second: 1 plain, 2 doubled by
+// an ad. Each pair runs in a world of its own, because a claim closes the panel.
+class PanelLevelClaimTest : public PanelLevelTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PanelLevelClaimTest, OnlyTheFirstClaimPaysAndMovesTheDay) {
+  const int first = std::get<0>(GetParam()), second = std::get<1>(GetParam());
   SetMilestone({1});
   g->Level = 5;
   auto* p = Open();
+  ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->canClaim);
-  int day = g->Day;
-  p->OnBtnClaimMilestoneClick();
-  // The handler is called directly, past the button's own state, so the handler itself must refuse
-  // the second claim.
-  p->OnBtnClaimMilestoneClick();
-  EXPECT_EQ(g->Day, day + 1);
-}
+  const Standing before = TakeStanding();
+  Claim(p, first);
+  ExpectPaid(before, first);
+  // Claim goes past the button's own state, so the controller itself must refuse the second claim.
+  // Coins and day stay where the first one left them.
+  Claim(p, second);
+  ExpectPaid(before, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDoubled, PanelLevelClaimTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(1, 2)));
 
 // Two taps on the claim button: one payment, one day, the button off after the first, saved.
 TEST_F(PanelLevelTest, ADoubleTapOnTheClaimPaysOnceAndIsSaved) {
@@ -204,7 +243,7 @@
   SetMainTasks({Task("a", {})});
   auto* p = Open();
   ASSERT_TRUE(Shown(p->BtnMilestonReward));
-  const int gold = dc->Gold(), day = g->Day;
+  const Standing before = TakeStanding();
   // Without a save beforehand, the file found after the taps must come from the claim.
   ASSERT_FALSE(SaveWritten());
   EXPECT_TRUE(events().Click(p->BtnMilestonReward.Get()));
@@ -214,8 +253,7 @@
   // Read before time advances, because the panel closes shortly after a claim and p must not be
   // used from then on.
   EXPECT_FALSE(p->BtnMilestonReward->GetComponent<engine::Button>()->interactable);
-  EXPECT_EQ(dc->Gold(), gold + 2 * 3) << "two 204_4_2 of 3 coins, paid once";
-  EXPECT_EQ(g->Day, day + 1);
+  ExpectPaid(before, 1);
   EXPECT_TRUE(SaveWritten());
   hw.Advance(0.6);
   EXPECT_EQ(world().FindObjectOfType<PanelLevelController>(), nullptr) << "the panel closed";
@@ -227,39 +265,79 @@
   auto* p = Open();
   ASSERT_TRUE(p->canClaim);
   g->Level = 4;  // a level reset while the panel is open
-  const int gold = dc->Gold(), day = g->Day;
+  const Standing before = TakeStanding();
   // The panel found the claim open at level 5, but level 4 does not pass a requirement of 4, so
   // the handler has to compare again and not rely on what it found when opening.
-  p->OnBtnClaimMilestoneClick();
-  EXPECT_EQ(g->Day, day);
-  EXPECT_EQ(dc->Gold(), gold);
+  Claim(p, 1);
+  ExpectPaid(before, 0);
   // A refused claim also leaves the panel open.
   EXPECT_NE(world().FindObjectOfType<PanelLevelController>(), nullptr);
+  // An ad started before the reset can be earned after it, and is held to the same levels.
+  Claim(p, 2);
+  ExpectPaid(before, 0);
 }
 
 TEST_F(PanelLevelTest, LockedMilestoneCannotBeClaimed) {
-  SetMilestone({20});
-  auto* p = Open();
-  int day = g->Day;
-  // Goes round the hidden claim button; the day must hold even when the handler is reached.
-  p->OnBtnClaimMilestoneClick();
-  EXPECT_EQ(g->Day, day);
+  g->Level = 3;
+  SetMainTasks({Task("lv3", {})});
+  // No level passed, only the first of two passed, and the one level needed reached but not passed.
+  for (const auto& levels : std::vector<std::vector<int>>{{20}, {1, 20}, {3}}) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    SetMilestone(levels);
+    auto* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->canClaim);
+    EXPECT_FALSE(Shown(p->BtnMilestonReward));
+    const Standing before = TakeStanding();
+    // Goes round the hidden claim button; coins and day must hold even when the handler is reached.
+    for (int factor : {1, 2}) {
+      Claim(p, factor);
+      ExpectPaid(before, 0);
+    }
+    Close(p);
+  }
 }
 
 TEST_F(PanelLevelTest, WithoutAnAdTheDoublingButtonsChangeNothing) {
   SetMilestone({1});
   g->Level = 5;
   auto* p = Open();
-  const int gold = dc->Gold(), day = g->Day;
+  const Standing before = TakeStanding();
   // This fixture adds no ad provider, so the press finds no ad to show.
   p->OnBtnClaimMilestoneX2Click();
-  EXPECT_EQ(g->Day, day);
-  EXPECT_EQ(dc->Gold(), gold);
-  // An earned ad pays the milestone twice over.
-  p->OnMilestoneX2Earned();
-  // The earned callback is called by hand: 2 items of 3 coins, times 2, make 12.
-  EXPECT_EQ(dc->Gold(), gold + 2 * 2 * 3);
-  EXPECT_EQ(g->Day, day + 1);
+  ExpectPaid(before, 0);
+  // An earned ad pays the milestone twice over. Its callback is called by hand: 2 items of 3
+  // coins, times 2, make 12.
+  Claim(p, 2);
+  ExpectPaid(before, 2);
+}
+
+// A claim closes the milestone of its own day only: the following days pay on their own terms.
+TEST_F(PanelLevelTest, TheMilestoneOfTheNextDayPaysAgain) {
+  g->Level = 5;
+  SetMainTasks({Task("a", {})});
+  for (int required : {1, 4}) {
+    SCOPED_TRACE(required);
+    // Keyed to the current day, which the claim of the first round has moved on.
+    SetMilestone({required});
+    auto* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->view, PanelLevelController::View::Milestone);
+    const Standing before = TakeStanding();
+    Claim(p, 1);
+    ExpectPaid(before, 1);
+    // The claimed panel has to be gone, or Open could find it again.
+    hw.Advance(0.6);
+    ASSERT_EQ(world().FindObjectOfType<PanelLevelController>(), nullptr);
+  }
+  // The third day needs a level that is reached but not passed, so two paid days open nothing.
+  SetMilestone({5});
+  auto* p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->view, PanelLevelController::View::Level);
+  const Standing before = TakeStanding();
+  Claim(p, 1);
+  ExpectPaid(before, 0);
 }
 
 TEST_F(PanelLevelTest, LevelViewCountsDoneTasks) {
